Let the node position functions take their dimension count from the points.

`node_positions`, `directed_node_positions`, `directed_node_positions_combine_pairs` and `node_positions_by_key` insist on an integer `num_dims`, even when the caller wants every column of the points fitted. That number is already in the array's shape, so callers repeat it by hand, and a stale value silently fits too few dimensions.

Accept `None` for `num_dims` in these four functions, meaning all columns of the points. It must still be passed explicitly. Integer values must behave as they do today, and the docstrings should explain `num_dims`.

All the fitting functions take `num_dims` as a plain `std::int32_t` and pass it straight to the core. nanobind has no conversion from `None` to an integer, so a Python caller who wants every dimension has to write `points.shape[1]`, or a literal that happens to match. The binding receives the points array in the same call, so it already has that number.

The redundancy is clearest in `directed_node_positions_combine_pairs`. As far as I know the core, the paired fit needs points with exactly `num_dims` columns and raises a size error at the first pair otherwise. There the argument has one useful value, and the caller can only repeat it or get it wrong. In the other functions a number that is too small is legitimate, so a stale one raises no error and simply leaves the trailing columns unfitted.

I want `None` to mean all columns of the points. The parameter becomes `std::optional<std::int32_t>`, which needs nanobind's `stl/optional.h` caster, and the argument annotation gets `.none()` so that nanobind lets `None` through to that caster. The core keeps its integer parameter: a small helper in the anonymous namespace turns the optional into the number the core expects. A sentinel such as -1 would be a poor alternative, because a negative count is an error in the core today and has to remain one.

I considered making `None` the default as well, and decided against it. In `node_positions_by_key` the required arguments `from_` and `to` come after `num_dims`, so a default there would not fit the positional order, and the functions would then disagree with each other. Without a default, a call that forgets `num_dims` still fails as a call with a missing argument instead of quietly fitting everything. Writing `None` is a small price for that.

Take `node_positions` with a `t` of shape 4 x 3. Today `num_dims=None` is rejected by nanobind with a `TypeError` before the lambda body runs. With the new code the helper reads `t.shape(1)`, which is 3, and the core gets 3, exactly as if the caller had written 3. With `num_dims=2` the core gets 2 both before and after, so the fit covers the first two columns of `t`.

A number that is passed must go through untouched. If the helper rejected -1 itself, that error could overtake the core's test for NaN and infinity, and a caller with two mistakes would hear about a different one than today. The helper therefore returns any given integer immediately, and a negative one meets the same core check in the same order. A points array with no columns gives 0 for `None`, which is again the same as passing 0.

The column count is a `std::size_t` while the core counts dimensions in 32 bits. An array with more than 2147483647 columns is far-fetched, but numpy can create one with zero rows at no cost, and a bare cast could turn its width into a negative or much smaller number. I would rather raise `std::invalid_argument` with a message that names `num_dims`. This error can occur only when `None` is passed, so no call that works today can meet it. It does come before the core's own finite tests, which seems acceptable for such an input.

The helper has to read the numpy array, not `points_t`. The call moves `points_t` into the core, and C++ does not fix the order in which function arguments are evaluated, so reading its row count in the same argument list could see a matrix that is already spent. The `MatrixArg` is only read and stays valid for the whole call, which makes it safe to resolve the count right inside the call. In `node_positions_by_key` this also places the count after the key has been built, so a malformed key is still reported first.

The docstrings have to change too, because none of them says what `num_dims` selects. For the ordinary fits I describe it as the number of leading columns to fit, with `None` for all of them. For the paired variant I say that it is the column count of the points, since a smaller number is not a real choice there. The signature that `help` displays will also show that `None` is accepted, which is intended.

A test should call each of the four functions once with `None` and once with `points.shape[1]`, and compare all four entries of the returned dict. It should also check that a smaller integer still yields that many columns of `nodes` in the unpaired functions, that omitting `num_dims` still raises `TypeError`, and that -1 still produces the core's message. For the size limit, a points array with zero rows and 2147483648 columns together with `None` should raise `ValueError`, which is how nanobind translates `std::invalid_argument`.

@@ -15,6 +15,10 @@
 #include "nodes/node_positions.hpp"
 #include "nodes/node_weights.hpp"
 
+#include <nanobind/stl/optional.h>
+
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,21 +26,43 @@
 
 namespace {
 
-constexpr const char* node_positions_doc = "Multiobjective least-squares node positions for undirected WEXA.";
+constexpr const char* node_positions_doc =
+    R"doc(Multiobjective least-squares node positions for undirected WEXA.
+
+num_dims: how many leading columns of t to fit; None = all of them.)doc";
 
 constexpr const char* directed_node_positions_doc = R"doc(Least-squares node positions for directed (ordered) WEXA.
 
+num_dims: how many leading columns of points to fit; None = all of them.
 self_weight: weight of a self-connection (ground i -> response i) in its
 code's node weight -- 2 (default) = the node's row + column sum; 1 = once.)doc";
 
 constexpr const char* directed_node_positions_combine_pairs_doc =
-    "Directed node positions with paired ground+response rows combined before solving.";
+    R"doc(Directed node positions with paired ground+response rows combined before solving.
+
+num_dims: the number of columns of points; None = take it from points.)doc";
 
 constexpr const char* node_positions_by_key_doc =
     R"doc(Layout-agnostic least-squares node positions with node_weights_by_key: matches
-node_positions (undirected key) and directed_node_positions (ordered key).)doc";
+node_positions (undirected key) and directed_node_positions (ordered key).
+
+num_dims: how many leading columns of points to fit; None = all of them.)doc";
 
 constexpr const char* node_centroids_by_key_doc = "node_weights_by_key(...) @ nodes.";
+
+// The num_dims handed to the core: the number as passed, or for None the column count of points.
+// None has no default in the signatures, because required arguments follow num_dims in
+// node_positions_by_key and all the fits should be called alike.
+std::int32_t dims_to_fit(std::optional<std::int32_t> num_dims, const MatrixArg& points) {
+  // A passed number is not checked here: the core rejects a negative one, in its own order of checks.
+  if (num_dims) return *num_dims;
+  const std::size_t n_cols = points.shape(1);
+  // The core counts dimensions in 32 bits, and a larger count must not be cut down to fit.
+  if (n_cols > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::invalid_argument("num_dims must not be None when the points have more than 2147483647 columns");
+  }
+  return static_cast<std::int32_t>(n_cols);
+}
 
 // Each result's memory is already its row-major array: taken over, not copied.
 nb::dict node_positions_dict(TransposedNodePositions&& r) {
@@ -57,8 +83,8 @@
   // bind_directed has returned; a reference would dangle.
   m.def(
       name,
-      [combine_pairs](const MatrixArg& line_weights, const MatrixArg& points, std::int32_t num_dims,
-                      double self_weight) {
+      [combine_pairs](const MatrixArg& line_weights, const MatrixArg& points,
+                      std::optional<std::int32_t> num_dims, double self_weight) {
         // This reads the caller's buffer in place, so line_weights must stay alive and unchanged
         // until the fit is done.
         const LineWeights lw = line_weights_view(line_weights);
@@ -68,11 +94,12 @@
         return node_positions_dict(with_argument_names("line_weights", "points", [&] {
           // The lambda captures points_t by reference and moves it into the core, so it may run
           // only once and points_t is spent afterwards.
-          return wexa::transposed_directed_node_positions(lw, std::move(points_t), num_dims, combine_pairs,
-                                                          self_weight);
+          // The column count is read from the array, as points_t may already be moved from.
+          return wexa::transposed_directed_node_positions(lw, std::move(points_t), dims_to_fit(num_dims, points),
+                                                          combine_pairs, self_weight);
         }));
       },
-      nb::arg("line_weights"), nb::arg("points"), nb::arg("num_dims"), nb::arg("self_weight") = 2.0, doc);
+      nb::arg("line_weights"), nb::arg("points"), nb::arg("num_dims").none(), nb::arg("self_weight") = 2.0, doc);
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
 void bind_node_positions(nb::module_& m) {
   m.def(
       "node_positions",
-      [](const MatrixArg& adj_mats, const MatrixArg& t, std::int32_t num_dims) {
+      [](const MatrixArg& adj_mats, const MatrixArg& t, std::optional<std::int32_t> num_dims) {
         const LineWeights lw = line_weights_view(adj_mats);
         // The fit reads the points transposed, and this copy (never the view
         // of the caller's buffer) becomes the result's points.
@@ -88,10 +115,10 @@
         // The result adopts the memory of points_t, so moving a view here would tie the returned
         // points to the caller's own array.
         return node_positions_dict(with_argument_names("adj_mats", "t", [&] {
-          return wexa::transposed_node_positions(lw, std::move(points_t), num_dims);
+          return wexa::transposed_node_positions(lw, std::move(points_t), dims_to_fit(num_dims, t));
         }));
       },
-      nb::arg("adj_mats"), nb::arg("t"), nb::arg("num_dims"), node_positions_doc);
+      nb::arg("adj_mats"), nb::arg("t"), nb::arg("num_dims").none(), node_positions_doc);
 }
 
 void bind_directed_node_positions(nb::module_& m) {
@@ -105,8 +132,8 @@
 void bind_node_positions_by_key(nb::module_& m) {
   m.def(
       "node_positions_by_key",
-      [](const MatrixArg& line_weights, const MatrixArg& points, std::int32_t num_dims, const IntList& from_,
-         const IntList& to, std::int32_t n_codes, double self_weight) {
+      [](const MatrixArg& line_weights, const MatrixArg& points, std::optional<std::int32_t> num_dims,
+         const IntList& from_, const IntList& to, std::int32_t n_codes, double self_weight) {
         const LineWeights lw = line_weights_view(line_weights);
         Matrix points_t = transposed_copy_of_array(points);
         // The arguments' finite tests come before the key's checks; the
@@ -127,10 +154,11 @@
         // With a good key, control arrives here without any finite test having been made in this
         // function.
         return node_positions_dict(with_argument_names("line_weights", "points", [&] {
-          return wexa::transposed_node_positions_by_key(lw, std::move(points_t), num_dims, key, n_codes, self_weight);
+          return wexa::transposed_node_positions_by_key(lw, std::move(points_t), dims_to_fit(num_dims, points), key,
+                                                        n_codes, self_weight);
         }));
       },
-      nb::arg("line_weights"), nb::arg("points"), nb::arg("num_dims"), nb::arg("from_"), nb::arg("to"),
+      nb::arg("line_weights"), nb::arg("points"), nb::arg("num_dims").none(), nb::arg("from_"), nb::arg("to"),
       nb::arg("n_codes"), nb::arg("self_weight") = 2.0, node_positions_by_key_doc);
 }
 
